When a row of a case table fails in the assertion reader tests, the report should say which row it was. Today that depends on each check remembering to append the label by hand. In the test for line endings, the checks on the name and on `createdFor` do not, so a failure there leaves the ending unknown. The size check in that test does give the ending, but only as an escaped character. Every check run for a row should identify that row, and line endings should be reported by readable names. What is checked must stay the same.

The case tables in this file identify a failing row by streaming a label into each expectation. In the loop over `c.lines`, for example, `<< c.what` appears four times, once on the `ASSERT_EQ` and once on each of the three `EXPECT_EQ` calls. The label belongs to the row, but the code attaches it to the individual check. Nothing reminds the author of a new check to add the suffix, and a check without it still compiles and passes.

The loop over line endings shows where that leads. Its `ASSERT_EQ` on the number of records streams `testing::PrintToString(ending)`, while the two `EXPECT_EQ` calls below it, on `name` and `createdFor`, stream nothing. All iterations run the same source lines, so file and line number cannot tell them apart either. If one of these two checks fails, the report gives the values but not the ending that produced them.

The label that the size check does give is hard to use. The endings are control characters and Unicode separators, so `PrintToString` has to escape them. `"\r"` is still recognisable, but for the ones outside ASCII a reader has to translate an escaped form back into a character. The comment above the loop already calls them LF, CR, CRLF, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, and those are the words I want in the report.

GoogleTest has a direct way to say that a label covers a whole block, namely `SCOPED_TRACE`. It creates a local object that registers a message for as long as the enclosing scope lasts, and any failure reported on that thread in the meantime carries the message together with the file and line of the trace. I place one as the first statement of each loop body. The label is then written once per loop, and a check added later is covered without its author doing anything.

I considered simply adding the missing suffix to the two unlabelled checks. That closes today's gap, but it leaves the same trap for the next check and makes the repetition longer. A custom macro that wraps `EXPECT_EQ` and takes a row would be another option, but it would duplicate what the test library already provides. Turning the tables into parameterised tests would give each row its own test name, but it would move the tables away from their loops and change the list of tests, which is far more than this problem needs.

For the endings I need a label that is separate from the string itself, so that loop gets a small `Case` struct with `what` and `ending`, in the style the other tables already use. The six endings keep their order and their values. The call to `assertionListing` then receives `c.ending`, which still converts to the `std::string_view` parameter. The names move out of the comment into the rows, so the comment only has to explain why they are there and why the "Created for" line matters.

Take the row whose ending is `"\r"`, and suppose the reader returned one record but lost its `createdFor`. Under the present lines the size check passes, and `EXPECT_EQ(assertions[0].createdFor, 7)` fails with an empty optional against 7, without any mention of a carriage return. Under the new lines the same check fails with the same two values, and the trace below it reads `CR`. For the ending `"\u2028"` the trace reads `LINE SEPARATOR`, where the size check today would print an escaped form.

Where the label was already streamed, the information does not change, only where it is printed. Consider the "too large" case, for which the comment in the loop expects the owner to be 10. If `ownerPID()` returned some other number, the present report would append that row's `what` to the failure message. The new report shows the same `what` in the trace section instead. Nothing visible changes for a passing run, because traces are printed only with failures.

Two loops build their label from the row's data instead of from a `what` member. The one that checks `isNoteworthy` and `keepsScreenOn` joins process and type with a slash into a local variable, used only as the suffix for those two checks. I pass that expression straight to `SCOPED_TRACE`, so the variable is no longer needed and the text of the label stays as it is. The `friendlyType` loop streams `type`, and there the trace takes `type` as well. Both are strings, which the macro accepts just as it accepts a `const char*`.

Scope needs some care. The trace must live inside the loop body, so the two loops that have a single statement and no braces now need them. Without braces, the macro would become the whole body of the loop and the check would fall outside it, where `c` or `type` no longer exists. Inside braces, each trace is destroyed at the end of its iteration, so labels of earlier rows do not pile up. When an `ASSERT_EQ` fails, it records its failure before returning from the test, so the trace is still active at that moment.

There is a limit to what this gives. If the parser threw an exception, the stack would unwind and destroy the trace before the test library reported it, so such a failure would still not name its row. The streamed labels do not help in that situation either, so nothing is lost. The description at the top of the file says that the label is streamed into each failure. That would become false, so I reword it to describe the trace.

No new test is needed, because the expectations themselves are the subject, and all of them keep their arguments and their order. What is worth confirming by hand is the report: temporarily changing the expected 7 in the line-ending loop to another number should produce one failure per ending, each with its own name. I would check the same way that a failing row in one of the loops that gain braces shows only its own label.

@@ -3,9 +3,9 @@
  * questions a record answers about itself. Listings come either from a fixture file under
  * DORMIO_TEST_DATA or from LogLines::assertionListing, which places the given lines inside a
  * process section. AssertionReader::parse reads a whole listing and AssertionReader::parseLine
- * reads one "pid" line. Most tests are case tables whose label is streamed into each failure, so a
- * failing row names itself. The last test runs the real tool only where it is absent, to see the
- * failure outcome passed on.
+ * reads one "pid" line. Most tests are case tables whose loop opens with a SCOPED_TRACE of the row's
+ * label, so any check that fails inside the loop names its row. The last test runs the real tool only
+ * where it is absent, to see the failure outcome passed on.
  */
 #include "AssertionListing.h"
 #include "DormioKit/Assertions.h"
@@ -97,12 +97,13 @@
         {"empty text", "", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Only process names are compared, because these cases are about which lines are read, not
         // how each line is parsed.
         std::vector<std::string> processes;
         for (const auto& a : AssertionReader::parse(c.text))
             processes.push_back(a.process);
-        EXPECT_EQ(processes, c.processes) << c.what;
+        EXPECT_EQ(processes, c.processes);
     }
 }
 
@@ -145,13 +146,14 @@
          {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto assertions = AssertionReader::parse(LogLines::assertionListing(c.lines));
-        ASSERT_EQ(assertions.size(), 1u) << c.what;
-        EXPECT_EQ(assertions[0].createdFor, c.createdFor) << c.what;
-        EXPECT_EQ(assertions[0].timeout, c.timeout) << c.what;
+        ASSERT_EQ(assertions.size(), 1u);
+        EXPECT_EQ(assertions[0].createdFor, c.createdFor);
+        EXPECT_EQ(assertions[0].timeout, c.timeout);
         // When createdFor is set it becomes the owner; otherwise the owner is the listed pid 10,
         // for example 456 in the first case and 10 in the "too large" case.
-        EXPECT_EQ(assertions[0].ownerPID(), c.createdFor.value_or(10)) << c.what;
+        EXPECT_EQ(assertions[0].ownerPID(), c.createdFor.value_or(10));
     }
 }
 
@@ -166,12 +168,25 @@
 }
 
 TEST(AssertionReader, SplitsLinesAtEveryLineEnding) {
-    // The endings are LF, CR, CRLF, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. The "Created for"
-    // line has to land on its own line after the record to be read.
-    for (const std::string ending : {"\n", "\r", "\r\n", "\u0085", "\u2028", "\u2029"}) {
+    // Each ending carries its name, because the characters themselves do not read in a failure. The
+    // "Created for" line has to land on its own line after the record to be read.
+    struct Case {
+        const char* what;
+        std::string ending;
+    };
+    const std::vector<Case> cases = {
+        {"LF", "\n"},
+        {"CR", "\r"},
+        {"CRLF", "\r\n"},
+        {"NEL", "\u0085"},
+        {"LINE SEPARATOR", "\u2028"},
+        {"PARAGRAPH SEPARATOR", "\u2029"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto assertions =
-            AssertionReader::parse(LogLines::assertionListing({player, "Created for PID: 7"}, ending));
-        ASSERT_EQ(assertions.size(), 1u) << testing::PrintToString(ending);
+            AssertionReader::parse(LogLines::assertionListing({player, "Created for PID: 7"}, c.ending));
+        ASSERT_EQ(assertions.size(), 1u);
         EXPECT_EQ(assertions[0].name, "Playing");
         EXPECT_EQ(assertions[0].createdFor, 7);
     }
@@ -236,8 +251,10 @@
         {"not a pid line", "Created for PID: 7", std::nullopt},
     };
     // parseLine yields nullopt for any line it rejects, which is what the nullopt rows expect.
-    for (const auto& c : cases)
-        EXPECT_EQ(AssertionReader::parseLine(c.line), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AssertionReader::parseLine(c.line), c.expected);
+    }
 }
 
 // Only idle or system sleep types make a record noteworthy, and only display-sleep types keep the
@@ -265,9 +282,9 @@
         {held("WindowServer ", "PreventUserIdleDisplaySleep"), false, true},
     };
     for (const auto& c : cases) {
-        const auto what = c.assertion.process + "/" + c.assertion.type;
-        EXPECT_EQ(c.assertion.isNoteworthy(), c.noteworthy) << what;
-        EXPECT_EQ(c.assertion.keepsScreenOn(), c.keepsScreenOn) << what;
+        SCOPED_TRACE(c.assertion.process + "/" + c.assertion.type);
+        EXPECT_EQ(c.assertion.isNoteworthy(), c.noteworthy);
+        EXPECT_EQ(c.assertion.keepsScreenOn(), c.keepsScreenOn);
     }
     // The housekeeping test is on the listed process, not on the owner it was created for.
     LiveAssertion forPowerd = held("App", "PreventSystemSleep");
@@ -295,8 +312,10 @@
         {"userisactive", "userisactive"},
         {"", ""},
     };
-    for (const auto& [type, words] : cases)
-        EXPECT_EQ(held("App", type).friendlyType(), words) << type;
+    for (const auto& [type, words] : cases) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(held("App", type).friendlyType(), words);
+    }
 }
 
 TEST(LiveAssertion, IdentityEqualityAndHashing) {
